The walk that tries a value outside every list goes wrong when the layout or a rule is not what it expects. For a coded number field whose list fills its width, it tries a value too wide for the field. For a rule naming a field its record lacks, it reads past the last field. A field drawing from a list with no sample value is passed over silently.

Each of these should be a test failure naming the record and field, so that a layout mistake is easy to find. The choice of the outside value also needs cases of its own.

The walk depends on `fuoriDaiValori` to produce a value that has the width of a coded field and is not in its list. For a `Number` field the function counts up from 0, pads each number with zeros to `f.width`, and returns the first one for which `f.valore(v)` is null. Nothing in that loop looks at the width again, and `rightJustified` pads a short value but does not cut a long one.

Take a `Number` field of width 1 whose list holds 0 to 9. The present loop finds every digit in the list, goes on to 10 and returns "10", which has two characters. `rifiutato` then replaces one character of the line with two, so the record becomes one character longer. The verification has its own refusal code for a wrong length, 5, while the helper expects 11 with the field named. The test would fail, but its messages would point at the verification, when the real cause is that no value outside the list fits the field.

The text branch has a milder form of the same weakness. It returns a run of "Z" without asking whether the list holds it. With a width of 1 and a list that contains "Z", the supposedly outside value is a permitted one, and the verification would probably accept the line. The comment on the function promises a value outside the list, and neither branch fully guarantees it.

I make the function return an empty optional when it finds nothing that fits. The file already uses `std::optional<QByteArray>` for the value outside a rule, with an `ASSERT_TRUE` before it is dereferenced, so this follows a pattern that is in place. The number loop stops as soon as the padded text is wider than the field. For the width 1 field with 0 to 9 the result is now empty, and for a list of 0 to 8 it is "9", the same as today.

For text I start from "Z" and go down to "A", returning the first run of one letter that the list does not hold. When the list does not hold the run of "Z", which is the usual case, the result is the same value as now. With the list holding only "Z" in a field of width 1, the result becomes "Y". An exhaustive search over all texts of the width would be excessive for lists of short codes.

A flag keeps its plain "Z". Its kind takes only "0" or "1", and the walk expects the message about the indicator for it, not the one that lists the permitted values. The letter is therefore right whatever the list says, and there is no reason to consult `valore` for it.

The second defect is in the part that walks the rules. It looks for the field named by the rule with a `while` loop that has no upper bound. If a rule says "Privato" where the record has "Privati", the index runs past the last element of `l.fields`. A checked Qt build would abort there, and an unchecked one reads memory that is not a field. The same part dereferences the result of `recordLayout` directly, although that function answers null for an unknown type.

I move the search into a small function that answers the position or -1, and assert on the result. In the "Privato" example the index is now -1, and the failure names the record type and the name that was not found. The null layout gets its own assertion just before it is dereferenced. An `ASSERT` is the right choice in both places, because nothing useful can be done with the rule afterwards, and the walk already uses assertions this way.

The third defect is one of silence. For each field the walk goes through `kFuori` and skips the entries of another `Dominio`. If no entry matches, the field is simply not tried and the test stays green. Every value of the enumeration except `Libero` has an entry today, so nothing is missed at present, but a list added later would go untested unless somebody remembered the table. I note whether an entry matched and expect one for any field that is not `Libero`.

The municipality case needs care too. To obtain a known province the walk writes "015" over three characters at the start of the field before. That relies on the previous field being a province of width 3. The description of `Comune` says that the province field comes before it, so I assert that, and write 15 padded to that field's own width. With width 3 this gives "015", exactly as now. If the order were ever broken, the failure would name the municipality instead of overwriting an unrelated field.

I also want `rifiutato` to protect itself, since it also receives the samples of `kFuori` and the values outside a rule. Before it replaces anything, it now asserts that the padded value has exactly the width of the field. A sample of six characters in a field of five would otherwise change the length of the record and produce a confusing set of mismatches. For this the description of the case has to be built before the replacement, so that the assertion can print it. Because the helper is a void function, a failed assertion leaves only the helper and the walk continues with the next case.

None of this should change the outcome for the current layout. A value that was too wide would already change the record length and miss the expected code, and a rule with an unknown field could not get through the search properly. The values tried today therefore already have the right width, and the rules that give permitted values already name real fields. The existing expectations on code, line, record, field and detail remain as they are.

The new behaviour needs tests that do not depend on the real layout, because the real layout probably never exercises it. I build a small field by hand, with a kind, a width and a list. The cases for a value that exists are a width 2 number with 0, 1 and 2, which must give "03", a width 1 number with 0 to 8, which must give "9", a text list with "Z", which must give "Y", and a flag, which must give "Z". A separate case gives the width 1 number all ten digits and expects no value.

The search by name gets a case as well. The record AA carries `prvIstat`, which the walk already requires, so the position found there must hold a field of that name. A name that the record does not have must give -1. Together these cases pin down the two answers that the walk now relies on to fail clearly.

@@ -59,16 +59,46 @@
 };
 
 // A value of a coded field's width outside its list: the first number that is none of its values,
-// or a text of "Z".
-QByteArray fuoriDaiValori(const FieldSpec &f)
-{
-    if (f.kind != FieldKind::Number)
-        return QByteArray(f.width, 'Z');
-    for (qint64 n = 0;; ++n) {
-        const QByteArray v = QByteArray::number(n).rightJustified(f.width, '0');
+// or a text of one letter repeated, the last of the alphabet that gives none of them; nothing when
+// no such value fits the field.
+std::optional<QByteArray> fuoriDaiValori(const FieldSpec &f)
+{
+    if (f.kind == FieldKind::Flag)
+        return QByteArray(f.width, 'Z'); // its kind takes no letter
+    if (f.kind == FieldKind::Number) {
+        for (qint64 n = 0;; ++n) {
+            const QByteArray v = QByteArray::number(n).rightJustified(f.width, '0');
+            if (v.size() > f.width)
+                return std::nullopt; // the list holds every number of the width
+            if (!f.valore(v))
+                return v;
+        }
+    }
+    for (char c = 'Z'; c >= 'A'; --c) {
+        const QByteArray v(f.width, c);
         if (!f.valore(v))
             return v;
     }
+    return std::nullopt;
+}
+
+// The place in the record of the first field of that name, or -1 when the record has none.
+int postoCampo(const RecordLayout &l, const QByteArray &nome)
+{
+    for (int i = 0; i < l.fields.size(); ++i)
+        if (nome == l.fields[i].name)
+            return i;
+    return -1;
+}
+
+// A coded field of no record, with the values given.
+FieldSpec campoProva(FieldKind kind, int width, const QList<QByteArray> &valori)
+{
+    FieldSpec f{"prova", 1, width, kind,
+                kind == FieldKind::Number ? Padding::ZerosLeft : Padding::BlanksRight, nullptr};
+    for (const QByteArray &testo : valori)
+        f.valori.append(ValoreAmmesso{testo, testo.toInt()});
+    return f;
 }
 
 class ElenchiTest : public SubmissionFixture
@@ -110,9 +140,11 @@
     {
         const QByteArray messo = f.kind == FieldKind::Number ? valore.rightJustified(f.width, '0')
                                                              : valore.leftJustified(f.width, ' ');
+        const std::string caso = l.type.toStdString() + " " + f.name + " = \"" + valore.toStdString() + '"';
+        // a wider value would change the record's length, and be refused for that
+        ASSERT_EQ(messo.size(), f.width) << caso;
         lines[n].replace(f.start - 1, f.width, messo);
         const VerificaFile::Esito e = verifica(lines);
-        const std::string caso = l.type.toStdString() + " " + f.name + " = \"" + valore.toStdString() + '"';
         EXPECT_FALSE(e.accettato) << caso;
         EXPECT_EQ(e.codice, 11) << caso;
         EXPECT_EQ(e.riga, n + 1) << caso;
@@ -146,6 +178,37 @@
     }
 }
 
+// What the walk tries in a coded field is outside its list and as wide as the field.
+TEST(ElenchiValori, TheValueOutsideAListFitsItsField)
+{
+    const auto fuori = [](FieldKind kind, int width, const QList<QByteArray> &valori) {
+        return fuoriDaiValori(campoProva(kind, width, valori)).value_or(QByteArray());
+    };
+    EXPECT_EQ(fuori(FieldKind::Number, 2, {"0", "1", "2"}), QByteArray("03"));
+    EXPECT_EQ(fuori(FieldKind::Number, 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}), QByteArray("9"));
+    EXPECT_EQ(fuori(FieldKind::Text, 2, {"RT", "DR"}), QByteArray("ZZ"));
+    EXPECT_EQ(fuori(FieldKind::Text, 1, {"Z"}), QByteArray("Y"));
+    EXPECT_EQ(fuori(FieldKind::Flag, 1, {"0", "1"}), QByteArray("Z"));
+}
+
+TEST(ElenchiValori, AListOfEveryNumberOfTheWidthHasNoValueOutside)
+{
+    QList<QByteArray> cifre;
+    for (int n = 0; n < 10; ++n)
+        cifre << QByteArray::number(n);
+    EXPECT_FALSE(fuoriDaiValori(campoProva(FieldKind::Number, 1, cifre)).has_value());
+}
+
+TEST(ElenchiLayout, AFieldIsFoundByItsNameOrNotAtAll)
+{
+    const RecordLayout *aa = recordLayout("AA");
+    ASSERT_TRUE(aa != nullptr);
+    const int i = postoCampo(*aa, "prvIstat");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(QByteArray(aa->fields[i].name), QByteArray("prvIstat"));
+    EXPECT_EQ(postoCampo(*aa, "campoInesistente"), -1);
+}
+
 TEST_F(ElenchiTest, AValueOutsideItsListInAnyFieldIsRefusedNamingLineRecordFieldAndValue)
 {
     const QList<QByteArray> lines = fileCompleto();
@@ -163,34 +226,47 @@
             const FieldSpec &f = l.fields[i];
             const QByteArray nome = l.type + '.' + f.name;
             if (!f.valori.isEmpty()) {
+                const std::optional<QByteArray> valore = fuoriDaiValori(f);
+                ASSERT_TRUE(valore) << "no value outside the list fits " << nome.toStdString();
                 // a flag's list is its kind's
-                rifiutato(lines, n, l, f, fuoriDaiValori(f),
+                rifiutato(lines, n, l, f, *valore,
                           f.kind == FieldKind::Flag
                               ? QStringLiteral("non è un indicatore (0 o 1).")
                               : QStringLiteral("non è tra i valori ammessi: ") + f.elencoValori() + u'.');
                 provati << nome;
             }
+            bool provato = f.dominio == Dominio::Libero;
             for (const Fuori &fuori : kFuori) {
                 if (fuori.dominio != f.dominio)
                     continue;
                 QList<QByteArray> copia = lines;
-                if (f.dominio == Dominio::Comune || f.dominio == Dominio::ComuneNoto)
-                    copia[n].replace(l.fields[i - 1].start - 1, 3, "015");
+                if (f.dominio == Dominio::Comune || f.dominio == Dominio::ComuneNoto) {
+                    // the province 15 in the field before, which must be the province's
+                    const FieldSpec &prv = l.fields[i - 1];
+                    ASSERT_TRUE(stessoElenco(Dominio::Provincia, prv.dominio))
+                        << nome.toStdString() << " follows " << prv.name << ", not a province";
+                    copia[n].replace(prv.start - 1, prv.width,
+                                     QByteArray("15").rightJustified(prv.width, '0'));
+                }
                 rifiutato(copia, n, l, f, fuori.valore, QString::fromUtf8(fuori.motivo));
                 provati << nome;
+                provato = true;
             }
+            EXPECT_TRUE(provato) << "kFuori has no value outside the list of " << nome.toStdString();
         }
     }
     // the values a kind of record allows of a field of its list: a value of the list, outside them
     for (const RegolaCampi &r : regoleCampi()) {
         if (!r.ammessi)
             continue;
-        const RecordLayout &l = *recordLayout(r.tipo);
+        const RecordLayout *layout = recordLayout(r.tipo);
+        ASSERT_TRUE(layout != nullptr) << "a rule for " << r.tipo << ", a record without a layout";
+        const RecordLayout &l = *layout;
         const QList<QByteArray> ammessi = QByteArray(r.ammessi).split('|');
         for (const QByteArray &campo : QByteArray(r.campi).split('|')) {
-            int i = 0;
-            while (l.fields[i].name != campo)
-                ++i;
+            const int i = postoCampo(l, campo);
+            ASSERT_GE(i, 0) << "a rule for " << r.tipo << " names " << campo.toStdString()
+                            << ", which is no field of the record";
             const FieldSpec &f = l.fields[i];
             // a line where the rule holds
             int n = -1;
